The quick filter tests compare the windowed equipment list with the list read whole, but the comparison is too weak. It looks at equipment codes and the total of one column, passes when both lists are empty, and after a requery reads the reference list at the windowing threshold too, so a window may be judged against a window. The reference must stay read whole, and the other searched columns, row counts and totals must agree. Please also cover each searched column being found by its own text, the filter being taken off, and rows changed, added and deleted through the windowed list itself.

The suite rests on one idea: the list read whole matches the typed text in memory, and the windowed list, which filters in SQL through the substring index, must show the same rows. The reference is therefore only useful while it really is the other way of reading. I want to check first that the tests keep it so, and then that the comparison looks at enough of what the lists hold.

The most serious weakness is in the test where another program writes rows. Before the requery it sets `Threshold t(3)` and then calls `requery()` on `whole` and `window` alike. `Dataset` reads a query of at least the threshold's row count as a window, and a requery runs the query again, so `whole` is probably a window from then on. The comparisons that follow would then set the index against itself.

Nothing reports this. `expectSameRows` asserts `window.windowed()` but says nothing about `whole`. If the index lacked an entry after the other program's update, both lists could miss the same row and their comparison would pass. The explicit code checks after the requery catch some such errors, but only for the codes they name, and they read only `window`.

The cure is to requery each list under its own threshold: 0 for `whole`, which never windows, and 3 for `window`. I put that into `requeryBoth`, with each `Threshold` in its own scope so that the former value comes back at once. The comparison then asserts `ASSERT_FALSE(whole.windowed())` beside the existing assertion on `window`, so a later test that requeries carelessly fails instead of quietly losing its reference.

The second weakness is what gets compared. `shown` joins only the equipment codes, and the totals cover only the count of `设备编码`. Suppose the typed text is "发电机", and the window finds the right codes but puts the wrong `规格型号` or a blank note beside them. Today the two strings are equal and the counts are equal, so the test passes. With the six searched texts of every row in the string, the same fault gives two different strings and a failure that names the row.

I take the columns from `quickSearchColumns()` rather than repeating them, since that is the list the index is built from. `searchedFields` turns it into field indexes, and both the text comparison and the totals use it. The totals are compared column by column, because the searched columns hold different numbers of nulls and an aggregate can be right for one column and wrong for another.

A window can also answer how many rows it has in ways the tests never ask: `countRows()`, and the row count that `columnTotals` returns through its second argument. Both may come from SQL while part of the visible order is still unread. I ask for them before `shown`, because `shown` calls `rowCount()`, which reads the remaining rows. I do not assert how many rows have been read at that moment, since restoring the current row after a filter may well read further, and that is no concern of these tests.

This comparison belongs in a function apart from the filtering, which I call `expectSameShown`. `expectSameRows` keeps its job of setting the same expression on both lists and then hands over. The split also allows a check that has no typed text: after the long run of filters, both filters are switched off and every seeded row must be back. With 30 copies of `kRows` that is 30 times the number of rows in the table, which also confirms that the join does not multiply rows.

The third weakness is that agreement alone proves little when both lists are empty. If the filter expression lost a column, both sides would lose it together, and the comparison would be satisfied. So I add `kHits`, a small table naming a searched column, a text that stands in that column, and the row holding it. The table is checked against `quickSearchColumns()`, so a newly searched column without an entry makes the test fail.

Take the entry for `备注说明`, the text "含扣件" in the row `gg-002`, in a list seeded with five copies. Today, two empty results for such a text would count as success. Under the new test `whole` must contain `gg-002/0` to `gg-002/4`, must not contain `ZZ-999/0`, whose other searched texts are null, and `window` must agree with it. "不存在的" must give zero rows in both. The entries use the exact letter case of the stored text, so they state nothing new about case folding; that stays with the comparison between the two readings. "发电" is there as well because a text of two characters is too short for the index.

The last gap is the direction of the writes. The existing test writes through another connection, yet equipment rows are also changed through a `Dataset`, and a windowed one holds edited and added rows apart from its pages. The new test works on `window`: it renames `KJ-010/0` to a name containing "脚手架", renames `GG-001/1` away from it, removes `gg-002/2` and appends `NEW-1`. After a requery the first and the last must be found and the other two must be gone.

I check those codes against `whole`, and `expectSameRows` has already tied `window` to it. I also search for "直角扣", the former name of `KJ-010/0`: `KJ-010/1` still has it and must be found, while `KJ-010/0` must not be. That pins down that an update takes the old text out of the search as well as putting the new text in. I requery before comparing because whether a posted row leaves a filtered list immediately is a separate question, and `whole` would not know of the change anyway.

Several tests now ask which codes are present and which are absent, so I replace the hand-written loops with `expectCodes`. In the test with the other program this also lets me state the situation before the writes more fully: `GG-001/1` and `gg-002/2` are found, and `KJ-010/0`, `NEW-1` and `NEW-2` are not. The later checks keep every code they had.

I considered replacing the in-memory reference with a matcher written in the test. That would be independent of the program, but it would have to decide what '%', '_' and a backslash mean in a typed text, and those rules belong to the filter expression. A few plain texts with known rows give the independence I need, and the in-memory matching remains the reference for the awkward ones. The program itself needs no change, because all of these checks follow from what the lists already promise.

@@ -9,6 +9,9 @@
 #include "support/WindowReading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zeph;
 
@@ -49,6 +52,19 @@
     "diesel-8", "Φ48",    "1",    "ab",
 };
 
+// For each searched column a text that stands in it, in the same letter case, and the row it
+// stands in: what the reference itself must find.
+struct Hit {
+    const char* column;
+    const char* typed;
+    const char* code;
+};
+const Hit kHits[] = {
+    {"设备编码", "XX-1", "XX-1"},     {"名称简码", "GGJ", "GG-001"},  {"设备名称", "发电机", "XX-1"},
+    {"设备名称", "发电", "XX-1"},     {"规格型号", "80KW", "XX-1"},   {"标示编号", "A-01", "GG-001"},
+    {"备注说明", "含扣件", "gg-002"},
+};
+
 void insertRow(Connection& c, const Row& r) {
     const auto v = [](const char* s) { return s ? Value(QString::fromUtf8(s)) : Value(); };
     c.execute(QStringLiteral("insert into 设备资料表 (设备编码,名称简码,设备名称,规格型号,标示编号,备注说明) "
@@ -80,11 +96,43 @@
         out << q.textAt(r, col);
     return out;
 }
+std::vector<int> searchedFields(const Dataset& q) {
+    std::vector<int> out;
+    for (const QString& col : quickSearchColumns())
+        out.push_back(q.fieldIndex(col));
+    return out;
+}
+// The visible rows in their order, a line each, with the texts of every searched column.
 std::string shown(const Dataset& q) {
-    return codes(q).join(QLatin1Char(' ')).toStdString();
+    const std::vector<int> cols = searchedFields(q);
+    QStringList rows;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        QStringList cells;
+        for (int col : cols)
+            cells << q.textAt(r, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 using Threshold = test::WindowThreshold;
+
+// What the two lists show now is the same: the number of rows, the totals and the rows. The
+// numbers are asked first, while the window may still have rows to read.
+void expectSameShown(Dataset& whole, Dataset& window) {
+    ASSERT_FALSE(whole.windowed());
+    ASSERT_TRUE(window.windowed());
+    EXPECT_EQ(window.countRows(), whole.countRows());
+    std::int64_t wholeRows = -1, windowRows = -1;
+    const auto wholeTotals = whole.columnTotals(searchedFields(whole), &wholeRows);
+    const auto windowTotals = window.columnTotals(searchedFields(window), &windowRows);
+    EXPECT_EQ(windowRows, wholeRows);
+    ASSERT_EQ(windowTotals.size(), wholeTotals.size());
+    for (std::size_t i = 0; i < wholeTotals.size(); ++i)
+        EXPECT_EQ(windowTotals[i].count, wholeTotals[i].count)
+            << quickSearchColumns().at(int(i)).toStdString();
+    EXPECT_EQ(shown(window), shown(whole));
+}
 
 // The list read whole and read as a window, both quick-filtered by the typed text as the windows
 // do it; the windowed rows must be the whole list's.
@@ -95,16 +143,31 @@
         q->setFilter(TSelectSheBeiForm::QuickFilterExpr(typed));
         q->setFiltered(true);
     }
-    ASSERT_TRUE(window.windowed());
-    EXPECT_EQ(shown(window), shown(whole));
-    const std::vector<int> cols = {window.fieldIndex(QStringLiteral("设备编码"))};
-    EXPECT_EQ(window.columnTotals(cols)[0].count, whole.columnTotals(cols)[0].count);
+    expectSameShown(whole, window);
 }
 
 void openBoth(Dataset& whole, Dataset& window, const QString& sql) {
     test::openWholeAndWindowed(whole, window, sql);
     ASSERT_FALSE(whole.windowed());
     ASSERT_TRUE(window.windowed());
+}
+
+// Both lists read again, each the way it was opened: the reference must not become a window.
+void requeryBoth(Dataset& whole, Dataset& window) {
+    {
+        Threshold none(0);
+        whole.requery();
+    }
+    Threshold three(3);
+    window.requery();
+}
+
+void expectCodes(const QStringList& list, std::initializer_list<const char*> there,
+                 std::initializer_list<const char*> absent) {
+    for (const char* code : there)
+        EXPECT_TRUE(list.contains(QString::fromUtf8(code))) << code;
+    for (const char* code : absent)
+        EXPECT_FALSE(list.contains(QString::fromUtf8(code))) << code;
 }
 
 bool coversQuickSearch(Connection& c) {
@@ -144,6 +207,11 @@
         openBoth(whole, window, sql);
         for (const char* typed : kTyped)
             expectSameRows(whole, window, QString::fromUtf8(typed));
+        // The filter taken off, every row is back in both.
+        for (Dataset* q : {&whole, &window})
+            q->setFiltered(false);
+        expectSameShown(whole, window);
+        EXPECT_EQ(whole.rowCount(), 30 * int(std::size(kRows)));
         // Sorted, the same rows come in the same order.
         whole.setSort(QStringLiteral("设备名称 DESC, 设备编码"));
         window.setSort(QStringLiteral("设备名称 DESC, 设备编码"));
@@ -160,7 +228,7 @@
     Dataset whole(c), window(c);
     openBoth(whole, window, kPlain);
     expectSameRows(whole, window, QStringLiteral("脚手架"));
-    const QStringList before = codes(window);
+    expectCodes(codes(window), {"GG-001/1", "gg-002/2", "GG-001/3"}, {"NEW-1", "NEW-2", "KJ-010/0"});
 
     Connection other;
     other.sameDatabaseAs(c);
@@ -176,20 +244,72 @@
         other.execute(QStringLiteral("update 设备资料表 set 所在单位='一号仓库' where 设备编码='GG-001/3'"));
         tx.commit();
     }
-    Threshold t(3);
-    for (Dataset* q : {&whole, &window})
-        q->requery();
+    requeryBoth(whole, window);
     expectSameRows(whole, window, QStringLiteral("脚手架"));
-    const QStringList after = codes(window);
-    for (const char* code : {"NEW-1", "NEW-2", "KJ-010/0", "GG-001/3"})
-        EXPECT_TRUE(after.contains(QString::fromUtf8(code))) << code;
-    for (const char* code : {"GG-001/1", "gg-002/2"}) {
-        EXPECT_TRUE(before.contains(QString::fromUtf8(code))) << code;
-        EXPECT_FALSE(after.contains(QString::fromUtf8(code))) << code;
-    }
+    expectCodes(codes(window), {"NEW-1", "NEW-2", "KJ-010/0", "GG-001/3"}, {"GG-001/1", "gg-002/2"});
     // The rows left are found by every column's text still.
     for (const char* typed : {"含扣件", "新到 ", "gb158", "钢管脚"})
         expectSameRows(whole, window, QString::fromUtf8(typed));
+}
+
+TEST_F(QuickFilterIndex, EachSearchedColumnIsFoundByItsOwnText) {
+    Connection& c = m_db.conn();
+    const int copies = 5;
+    seed(c, copies);
+    AddQuickSearchIndex(c);
+    ASSERT_TRUE(coversQuickSearch(c));
+    for (const QString& col : quickSearchColumns())
+        EXPECT_TRUE(std::any_of(std::begin(kHits), std::end(kHits), [&](const Hit& h) {
+            return col.compare(QString::fromUtf8(h.column), Qt::CaseInsensitive) == 0;
+        })) << col.toStdString();
+
+    Dataset whole(c), window(c);
+    openBoth(whole, window, kPlain);
+    for (const Hit& h : kHits) {
+        SCOPED_TRACE(h.column);
+        expectSameRows(whole, window, QString::fromUtf8(h.typed));
+        const QStringList found = codes(whole);
+        for (int k = 0; k < copies; ++k)
+            EXPECT_TRUE(found.contains(QString::fromUtf8(h.code) + QLatin1Char('/') + QString::number(k)))
+                << h.code << '/' << k;
+        // The row whose other texts are null.
+        expectCodes(found, {}, {"ZZ-999/0"});
+    }
+    expectSameRows(whole, window, QStringLiteral("不存在的"));
+    EXPECT_EQ(whole.rowCount(), 0);
+    EXPECT_EQ(window.rowCount(), 0);
+}
+
+TEST_F(QuickFilterIndex, RowsWrittenInTheWindowedListAreFoundOrGoneAfterARequery) {
+    Connection& c = m_db.conn();
+    seed(c, 5);
+    AddQuickSearchIndex(c);
+    ASSERT_TRUE(coversQuickSearch(c));
+    Dataset whole(c), window(c);
+    openBoth(whole, window, kPlain);
+
+    const QString code = QStringLiteral("设备编码"), name = QStringLiteral("设备名称");
+    const auto renameRow = [&](const char* row, const char* to) {
+        ASSERT_TRUE(window.locate(code, Value(row))) << row;
+        window.edit();
+        window.setValue(name, Value(to));
+        ASSERT_TRUE(window.post()) << row;
+    };
+    renameRow("KJ-010/0", "脚手架钢管");
+    renameRow("GG-001/1", "钢管");
+    ASSERT_TRUE(window.locate(code, Value("gg-002/2")));
+    window.remove();
+    window.append();
+    window.setValue(code, Value("NEW-1"));
+    window.setValue(name, Value("新到 脚手架"));
+    ASSERT_TRUE(window.post());
+
+    requeryBoth(whole, window);
+    expectSameRows(whole, window, QStringLiteral("脚手架"));
+    expectCodes(codes(whole), {"NEW-1", "KJ-010/0"}, {"GG-001/1", "gg-002/2"});
+    // The name a row had before finds it no more.
+    expectSameRows(whole, window, QStringLiteral("直角扣"));
+    expectCodes(codes(whole), {"KJ-010/1"}, {"KJ-010/0"});
 }
 
 TEST_F(QuickFilterIndex, StartUpUpgradeBuildsTheIndexOnceOnAFileWithoutIt) {
